Mistakes in the EVENT_SCHEMA table go unnoticed today. If a kind has two rows and only one of them has names, the empty row accepts any event of that kind and the other row has no effect. A row left blank, a wrongly cased kind or name, a name listed twice, or a row whose names all appear in another row of its kind also compiles silently. The build should refuse a table with any of these mistakes and help find the row. Kinds whose rows are all still empty must stay allowed, and checking events at run time must give the same results as now.

EVENT_SCHEMA is the reference that event lines are checked against, but nothing checks the table itself. It is a hand-written list with a declared size of 119 rows, and the compiler only verifies that the types fit. An emitter that forgets a field is meant to show up through this table, so a mistake in the table hides exactly the mistakes it exists to find.

The most likely mistake is already prepared. ERMO_TX_QUEUE_DROP has two rows, and both are empty because a kind gets its names only when its emitter lands. The head comment says that a row with an empty list is satisfied by any event of its kind. Whoever fills in the first of these rows and overlooks the second gets a kind that looks covered but is never enforced.

Take BLE_TX_GAP as a worked example, since its lists are at hand. Suppose its rows were an empty one and kBleTxGap, which requires iface, link and waited_ms. A line that carries only iface satisfies the empty row, so no violation is produced, although link and waited_ms are missing. Today such a table compiles without a word. With the new checks, first_half_filled_kind returns 1 for that pair of rows, 1 differs from the row count of 2, and the same situation in EVENT_SCHEMA stops the build.

A related mistake involves two filled rows. If one row requires iface and waited_ms and the other requires iface, link and waited_ms, every line that satisfies the longer row also satisfies the shorter one. The longer row can then never decide whether a line passes, and an emitter that drops link goes unnoticed. The present BLE_TX_GAP rows avoid this because one requires link and the other addr, and the same holds for PKT_DROP, where each row has names that the other lacks.

The remaining mistakes are simpler. The array type has a fixed size, so a table written with fewer rows than 119 is still valid C++: the rest are value-initialised rows with a blank kind. A name in the wrong case can never match what the emitter writes, so in a kind's only row it would be reported as missing on every event of that kind. A name listed twice would be counted twice when missing, which could make the wrong row look closest and would repeat the name in the violation text.

I want these to be compile errors rather than runtime checks. All the data is known at compile time: the name lists are already constexpr arrays of string views, and a row is a string view plus a span, both of which work in constant expressions. A runtime check would cost something in every process and would report the mistake only when someone runs it, while static_assert reports it to the person who is editing the table, before anything else happens.

For that, EVENT_SCHEMA has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as an extern const array of the same type, and a constexpr variable is const, so the definition still matches the declaration. It also keeps external linkage because the earlier declaration gave it that. Other files that use the table therefore need no change.

I considered replacing the pairs of empty rows with single ones, which would remove the trap for now. That would change the array size, which the header fixes at 119, and it would discard the information that these kinds are expected to have two shapes. It would also do nothing for the next kind that gets a second row. A rule that tolerates two empty rows, but not one empty and one filled, keeps the placeholders and covers later additions as well.

A plain yes or no from each rule would make a failure hard to trace in a table of this length. Each search therefore returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with EVENT_SCHEMA.size(). Compilers that print both sides of a failed comparison then show the position directly. For the two rules about pairs, the index is that of the later row, and its kind leads to the earlier one.

I keep five separate rules so that each failure has its own message. The half-filled case could be folded into the covered one, since an empty list is contained in any list, but the advice differs: one needs the missing names written down, the other needs one of its rows reconsidered. So first_covered_alternative skips pairs in which either row is empty and leaves those to first_half_filled_kind.

The form rules are narrow on purpose. A kind must start with an upper-case letter and continue with upper-case letters, digits or underscores, and a required name follows the same pattern in lower case. The logging header describes a kind as upper case, so this follows the existing convention. These rules cannot tell that a well-formed name is misspelled, because that needs knowledge of the emitter, and I do not claim more than that in the comments.

The cost falls on the compiler alone. The pair rules compare each row with the rows before it, which for 119 rows is 7021 comparisons of kinds, and string views of different lengths are told apart by size. I expect that to stay well below the usual limits on constant evaluation. None of the new functions is called at run time, so how an event line is checked stays as it is.

The extra rows that a capture passes in are runtime data, so the assertions do not apply to them. That is the right boundary: a test that adds its own rows may deliberately build an odd shape, and rejecting it would change what callers can do today. The new comments say nothing of the extra rows for this reason.

What needs pinning down is that the rules can fail at all, because a search that always returned the row count would satisfy every assertion on a correct table. The functions are local to this file, so a test elsewhere cannot call them. I therefore place five small broken tables beside them, one per rule, and assert that the offending row is found at index 1 in each. Two empty rows of one kind need no table of their own, since ERMO_TX_QUEUE_DROP already exercises that case in EVENT_SCHEMA.

@@ -6,10 +6,13 @@
  * first row of the line's kind that the line satisfies; failing that, it builds one violation line
  * from the closest row. A row given an empty list is satisfied by any event of its kind, so those
  * kinds never produce a violation.
+ * The table itself is checked when this file is compiled: the static_asserts below EVENT_SCHEMA
+ * reject malformed kinds and names, and rows that leave another row of their kind without effect.
  */
 #include "std/src/event_log/schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vorlane_std {
@@ -18,7 +21,9 @@
 
 // Required fields. Kinds whose emitters are not part of this tree yet have empty rows; a kind
 // gets its names when its emitter lands, from the fields the emitter always writes (a field
-// written only sometimes, such as a next hop that may be absent, is not required).
+// written only sometimes, such as a next hop that may be absent, is not required). A kind with two
+// empty rows gets the names of both at once: a row left empty accepts any event of the kind, so
+// the names in the other row would never be enforced.
 constexpr std::string_view kPktRx[] = {"iface", "type", "dst", "hops", "len", "ph"};
 // PKT_TX requires no destination or type, unlike PKT_RX. Only missing names are counted and extra
 // fields are never examined, so a transmit event that also writes them still passes.
@@ -41,7 +46,8 @@
 constexpr std::string_view kPktDrop[] = {"dst", "hops", "iface_in", "ph", "reason", "type"};
 // Second PKT_DROP row, with iface_out and len in place of dst, iface_in and type. A PKT_DROP line
 // passes if it satisfies either row. If it satisfies neither, the violation lists the names
-// missing from whichever row misses fewer.
+// missing from whichever row misses fewer. Each row needs a name that the other lacks; otherwise
+// the longer one could never decide whether a line passes.
 constexpr std::string_view kPktDrop2[] = {"hops", "iface_out", "len", "ph", "reason"};
 // Both interfaces are required, so a forward event must name where the packet came in and where it
 // went out.
@@ -121,10 +127,98 @@
 constexpr std::string_view kBleTxGap[] = {"iface", "link", "waited_ms"};
 constexpr std::string_view kBleTxGap2[] = {"iface", "addr", "waited_ms"};
 
+// The rules a schema table must keep, evaluated only by the compiler. Each first_* search gives
+// the index of the first row that breaks its rule, or the number of rows when none does, so that
+// a failed static_assert can show which row is at fault.
+
+// Whether text starts with a letter from first to last and goes on with such letters, digits and
+// underscores only.
+constexpr bool is_word(std::string_view text, char first, char last) {
+    auto letter = [&](char c) { return c >= first && c <= last; };
+    if (text.empty() || !letter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether outer requires every name that inner requires.
+constexpr bool covers(const EventSchemaRow& outer, const EventSchemaRow& inner) {
+    return std::all_of(
+        inner.required.begin(), inner.required.end(), [&](std::string_view name) {
+            return std::find(outer.required.begin(), outer.required.end(), name) !=
+                   outer.required.end();
+        });
+}
+
+// A kind is an upper-case word. This also finds the blank rows that fill up an array written with
+// fewer rows than its declared size.
+constexpr std::size_t first_malformed_kind(std::span<const EventSchemaRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!is_word(rows[i].kind, 'A', 'Z')) return i;
+    return rows.size();
+}
+
+// A required name is a lower-case word.
+constexpr std::size_t first_malformed_name(std::span<const EventSchemaRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::string_view name : rows[i].required)
+            if (!is_word(name, 'a', 'z')) return i;
+    return rows.size();
+}
+
+// A name listed twice in one row would count twice when it is missing.
+constexpr std::size_t first_repeated_name(std::span<const EventSchemaRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto names = rows[i].required;
+        for (auto it = names.begin(); it != names.end(); ++it)
+            if (std::find(names.begin(), it, *it) != it) return i;
+    }
+    return rows.size();
+}
+
+// Rows of one kind are either all empty or all filled. Gives the later row of the pair.
+constexpr std::size_t first_half_filled_kind(std::span<const EventSchemaRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].kind == rows[j].kind &&
+                rows[i].required.empty() != rows[j].required.empty())
+                return i;
+    return rows.size();
+}
+
+// Of two filled rows of one kind, neither holds all the names of the other. Gives the later row
+// of the pair; pairs with an empty row are left to first_half_filled_kind.
+constexpr std::size_t first_covered_alternative(std::span<const EventSchemaRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].kind != rows[j].kind) continue;
+            if (rows[i].required.empty() || rows[j].required.empty()) continue;
+            if (covers(rows[i], rows[j]) || covers(rows[j], rows[i])) return i;
+        }
+    return rows.size();
+}
+
+// One small broken table per rule, each with its fault in row 1, to show that the rules can fail.
+constexpr std::string_view kBadCase[] = {"Dst"};
+constexpr std::string_view kBadRepeat[] = {"dst", "iface", "dst"};
+constexpr std::string_view kBadSubset[] = {"iface", "waited_ms"};
+constexpr EventSchemaRow kBlankRow[] = {{"PKT_RX", kPktRx}, {}};
+constexpr EventSchemaRow kMalformedName[] = {{"PKT_RX", kPktRx}, {"PKT_TX", kBadCase}};
+constexpr EventSchemaRow kRepeatedName[] = {{"PKT_RX", kPktRx}, {"PKT_TX", kBadRepeat}};
+constexpr EventSchemaRow kHalfFilled[] = {{"BLE_TX_GAP", {}}, {"BLE_TX_GAP", kBleTxGap}};
+constexpr EventSchemaRow kCovered[] = {{"BLE_TX_GAP", kBleTxGap}, {"BLE_TX_GAP", kBadSubset}};
+static_assert(first_malformed_kind(kBlankRow) == 1);
+static_assert(first_malformed_name(kMalformedName) == 1);
+static_assert(first_repeated_name(kRepeatedName) == 1);
+static_assert(first_half_filled_kind(kHalfFilled) == 1);
+static_assert(first_covered_alternative(kCovered) == 1);
+
 }  // namespace
 
-// In the order the kinds were introduced; a kind named twice has two alternative rows.
-const std::array<EventSchemaRow, 119> EVENT_SCHEMA = {{
+// In the order the kinds were introduced; a kind named twice has two alternative rows. constexpr
+// so that the static_asserts below can read it; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<EventSchemaRow, 119> EVENT_SCHEMA = {{
     {"PKT_RX", kPktRx},
     {"PKT_TX", kPktTx},
     {"ANN_RX", kAnnRx},
@@ -175,6 +269,7 @@
     {"BLE_RX_ABANDON", {}},
     {"ERMO_TX_GATED", {}},
     {"ERMO_TX_RELEASED", {}},
+    // Two empty rows of one kind are allowed; filling only one of them fails the build.
     {"ERMO_TX_QUEUE_DROP", {}},
     {"ERMO_TX_QUEUE_DROP", {}},
     {"CORVIX_SENDER", {}},
@@ -246,6 +341,18 @@
     {"HELPER_TICK", {}},
 }};
 
+// The left side of a failed comparison is the index of the offending row, counted from 0.
+static_assert(first_malformed_kind(EVENT_SCHEMA) == EVENT_SCHEMA.size(),
+              "an EVENT_SCHEMA row has a blank kind or one that is not an upper-case word");
+static_assert(first_malformed_name(EVENT_SCHEMA) == EVENT_SCHEMA.size(),
+              "an EVENT_SCHEMA row requires a name that is not a lower-case word");
+static_assert(first_repeated_name(EVENT_SCHEMA) == EVENT_SCHEMA.size(),
+              "an EVENT_SCHEMA row requires the same name twice");
+static_assert(first_half_filled_kind(EVENT_SCHEMA) == EVENT_SCHEMA.size(),
+              "an EVENT_SCHEMA kind has both an empty and a filled row, so it is never enforced");
+static_assert(first_covered_alternative(EVENT_SCHEMA) == EVENT_SCHEMA.size(),
+              "an EVENT_SCHEMA row holds all the names of another row of its kind");
+
 // caller and t are only placed into the violation line; they play no part in the check.
 std::optional<std::string> event_schema_violation(const EventLines& lines,
                                                   std::span<const EventSchemaRow> extra_rows,
